The page walk tests spell out the text form of a row several times. The dash for an empty field is written in three places. The loop that turns a cursor row into texts exists twice. The expected rows are read through bare positions such as 0, 1, 3 and 8, which a reader has to count off in the column list. If one copy changes without the others, the tests compare unlike forms. Please give the row's text form a single definition and make the positions readable. The tests must keep the same checks, the same expected values and the same order of reads.

These tests compare rows as lists of texts. One side comes from an SQL query, the other from the cursor, and both have to agree on the order of `Columns`, on the conversion done by `shown`, and on a dash for an empty field. That agreement is currently repeated by hand. `shown` returns the dash, `fromDatabase` has its own dash for a null value, and `writesBetweenPages` builds the row of a deleted record from a third one.

The cursor side has a similar repetition. `fromCursor` loops over `Columns`, finds each field's index and passes the value to `shown`. `copiesTakenBeforeAPageIsReusedKeepTheirValues` repeats that loop for a `Row` it took earlier, because `fromCursor` accepts only a row number. The missing piece is a function that takes the `Row` itself. I add `shownRow(Table &, const Row &)` for that, and `fromCursor` becomes a call to it with `t.rowAt(r)`.

It would be shorter to call `fromCursor(*t, withText)` in the copies test, but that would be wrong. The test has just checked that the page of `withText` is no longer cached, and it wants to know whether the copy taken beforehand still holds its values. Calling `rowAt` again would read the row afresh and say nothing about the copy. With `shownRow(*t, row)` the table serves only to find field indexes, and the values still come from the kept `Row`.

In `fromDatabase` the nested conditional mixes three concerns: the null case, the two numeric columns and everything else. The null case needs no branch of its own, since `shown` already answers a null with the dash. The numeric case has to stay. `shown` formats a double through `QString::number`, but a number that the driver delivers as an integer would go through `toString` instead. I have not established which type the driver gives for whole numbers, so I keep the conversion to double and let `shown` do the formatting. The conversion must skip nulls, because `toDouble` on a null gives 0, and an empty `KM` would then be expected as "0" instead of a dash.

Some values show that the result is the same. For a `KM` of 104.75, the present code takes the numeric branch and gives "104.75"; the new code wraps the double in a `QVariant`, and `shown` gives "104.75" as well. For 1000000 delivered as an integer, both give "1e+06", which is the text `writesBetweenPages` checks, whereas dropping the conversion would give "1000000". For a null `KM`, the present code returns its own dash, and the new code passes the null on to `shown`, which returns the same dash. An empty text in `ZAVADA` reaches `shown` before and after, and also shows as a dash.

For the positions I use named constants directly below `Columns`: `IdColumn` is 0, `ZavadaColumn` 1, `KmColumn` 3 and `DvakratColumn` 8, which matches the list. Looking names up with `Columns.indexOf` would follow a reordering automatically, but it puts a search and a string into every access, and a misspelt name would yield -1 at run time. Constants beside the list are simpler, and a misspelt one does not compile. I define only the four positions that the tests use. They are positions in the text rows, not field indexes of the table, so the code that asks `fieldByName` for an index stays as it is.

In `writesBetweenPages` the row expected for a deleted record becomes a named list, `gone`, built once before the loop instead of on each pass. It has the same length and the same content, and a record still stored is found by its ID text as before. The updates and deletes bind the same ID values, so the other connection changes the same records.

No new test is needed, because the existing checks already pin this behaviour down: the comparison with "1e+06", the deleted records shown as dashes, and the kept row compared with its expected texts. Every `QCOMPARE` stays, in the same order. The one visible difference is in the expressions a failure would name: `shownRow(*t, row)` instead of `kept`, and the named positions instead of the bare numbers.

@@ -79,13 +79,21 @@
 const QStringList Columns{QStringLiteral("ID"),    QStringLiteral("ZAVADA"), QStringLiteral("DRUH"),
                           QStringLiteral("KM"),    QStringLiteral("PORADI"), QStringLiteral("ODSTRANENO"),
                           QStringLiteral("DATUM"), QStringLiteral("Popis"),  QStringLiteral("Dvakrat")};
+// The places in Columns that the tests refer to.
+constexpr int IdColumn = 0;
+constexpr int ZavadaColumn = 1;
+constexpr int KmColumn = 3;
+constexpr int DvakratColumn = 8;
+
+// What an empty field shows as.
+const QString EmptyMark = QStringLiteral("-");
 
 // One value as text, so that the database's stored form and the cursor's typed value compare; an empty
 // text is an empty field.
 QString shown(const QVariant &v)
 {
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-        return QStringLiteral("-");
+        return EmptyMark;
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::Bool)
@@ -107,22 +115,29 @@
                               order);
     while (q.next()) {
         QStringList row;
-        for (int c = 0; c < Columns.size(); ++c)
-            row << (q.value(c).isNull() ? QStringLiteral("-")
-                    : c == 3 || c == 8  ? QString::number(q.value(c).toDouble())
-                                        : shown(q.value(c)));
+        for (int c = 0; c < Columns.size(); ++c) {
+            const QVariant v = q.value(c);
+            // Numbers compare as doubles, also where the database hands over a whole one as an integer.
+            const bool asDouble = (c == KmColumn || c == DvakratColumn) && !v.isNull();
+            row << shown(asDouble ? QVariant(v.toDouble()) : v);
+        }
         out << row;
     }
     return out;
 }
 
-QStringList fromCursor(Table &t, int r)
-{
-    const Row &row = t.rowAt(r);
+// A row of the table, read now or kept from before, as texts in the order of Columns.
+QStringList shownRow(Table &t, const Row &row)
+{
     QStringList out;
     for (const QString &name : Columns)
         out << shown(row.value(t.fieldByName(name).index()));
     return out;
+}
+
+QStringList fromCursor(Table &t, int r)
+{
+    return shownRow(t, t.rowAt(r));
 }
 
 std::unique_ptr<Table> walkTable(Fixture &f, const QString &index, const QList<SortKey> &view = {})
@@ -230,9 +245,9 @@
     for (int r : changed)
         db.exec(QStringLiteral("UPDATE Walk SET ZAVADA = NULL, KM = 1e6, DRUH = 'xx', ODSTRANENO = NULL, "
                                "DATUM = '2020-02-29' WHERE ID = ?"),
-                {before[r][0].toLongLong()});
+                {before[r][IdColumn].toLongLong()});
     for (int r : deleted)
-        db.exec(QStringLiteral("DELETE FROM Walk WHERE ID = ?"), {before[r][0].toLongLong()});
+        db.exec(QStringLiteral("DELETE FROM Walk WHERE ID = ?"), {before[r][IdColumn].toLongLong()});
     db.exec(QStringLiteral("INSERT INTO Walk (ZAVADA, KM) VALUES ('čáp', -1), (NULL, NULL)"));
 
     // Until refresh the cursor keeps its rows in their places with what is stored now; a gone row is
@@ -240,11 +255,12 @@
     const Rows now = fromDatabase(f, order);
     QHash<QString, QStringList> stored;
     for (const QStringList &row : now)
-        stored.insert(row[0], row);
+        stored.insert(row[IdColumn], row);
+    const QStringList gone(Columns.size(), EmptyMark);
     Rows expected;
     for (const QStringList &row : before)
-        expected << stored.value(row[0], QStringList(Columns.size(), QStringLiteral("-")));
-    QCOMPARE(expected[changed[2]][3], QStringLiteral("1e+06"));
+        expected << stored.value(row[IdColumn], gone);
+    QCOMPARE(expected[changed[2]][KmColumn], QStringLiteral("1e+06"));
     QCOMPARE(firstDifference(*t, expected, false), -1);
     QCOMPARE(firstDifference(*t, expected, true), -1);
 
@@ -269,12 +285,9 @@
     const QVariant km = t->rowAt(withText).value(t->fieldByName(QStringLiteral("KM")).index());
     QCOMPARE(firstDifference(*t, expected, false), -1);
     QVERIFY(!t->isRowCached(withText)); // its page was dropped and its rows reused
-    QStringList kept;
-    for (const QString &name : Columns)
-        kept << shown(row.value(t->fieldByName(name).index()));
-    QCOMPARE(kept, expected[withText]);
-    QCOMPARE(shown(text), expected[withText][1]);
-    QCOMPARE(shown(km), expected[withText][3]);
+    QCOMPARE(shownRow(*t, row), expected[withText]);
+    QCOMPARE(shown(text), expected[withText][ZavadaColumn]);
+    QCOMPARE(shown(km), expected[withText][KmColumn]);
 }
 
 QTEST_GUILESS_MAIN(TestPageWalk)
